When an existing file has to be overwritten in place, a failed write is undone only if the old text is at most 64 MiB. A larger document is left half overwritten, although savefile.h promises that the old text is put back when it may be read. Saving a short text over such a file also builds a block of line breaks as long as the old file in memory. Larger old files should be restored too, provided the folder accepts a temporary file and the disk has ample free space. Padding should need little memory. Results for smaller files must stay the same.

WriteInPlace is the path a save takes when ReplaceByCopy returns false, so it works directly on the user's only copy of the document. Once its first write has gone out, the old text exists only where the function has kept it. Today that place is the string old, which is filled only when the file can be reopened for reading and st.st_size is at most kMaxKeptBytes, which is 64 MiB.

Past that size kept stays false, and the last step before WriteFailed does nothing. The user is told that the save failed, and the file holds a mixture of new text, line breaks and whatever the write had not reached. The comment on kMaxKeptBytes admits this, but savefile.h promises that a failed write puts the old text back when it may be read, and it names no size. The larger the document, the more there is to lose, so the exception falls in the worst place.

The second weakness in the same function is padded. When the new text is shorter, the function reserves st.st_size bytes and fills the difference with line breaks before writing anything. The size of the old file therefore decides how much memory a save of a few bytes needs. If I made large files recoverable and left this alone, saving over them could still end in a failed allocation.

Raising or dropping the limit is the obvious small change, and I reject it. It would turn a document of several gigabytes into an allocation of the same size, on top of the padding. The limit is sensible for memory; what is wrong is that nothing takes over beyond it. A file on disk is the natural second place, and Temporary already handles the awkward parts: an unnamed file where the file system allows one, a hidden name otherwise, and removal of that name when the object goes.

I therefore want a small class, OldText, with two operations. Keep reads the old text into memory up to kMaxKeptBytes, exactly as now, and otherwise copies it into a Temporary in the same folder. PutBack writes it over the file from the start and then truncates the file to the old length. WriteInPlace then no longer needs to know which of the two places was used. It does need the folder, so Run has to pass place along with the descriptor.

Temporary opens its file with O_WRONLY in both branches of Open, and a copy that is to be put back must also be read. Opening with O_RDWR in both branches is the simplest answer. It takes nothing away from the existing use, which still writes through the same descriptor. Opening the copy a second time for reading would add another way to fail for no gain.

The copy must not make a save fail that succeeds today. WriteInPlace already reserves room for the new text with fallocate, but it goes on when the file system cannot do that, and a file system that writes changed blocks elsewhere may need more room anyway. A large copy could then use up the space the new text needs. So Keep asks fstatvfs whether the old length plus the length about to be written is still free, and goes without the copy if it is not. This is deliberately cautious: where space has already been reserved, it asks for more than is strictly needed.

The free space figure does not tell me about quotas, so Keep also reserves the copy's own length and checks every write. If any of these steps fails, it truncates the copy to zero, so that a partial copy does not hold space during the real write. It also calls fsync on a finished copy, because some file systems report a failed write only then, and a copy that never reached the disk is no basis for a restore.

Some cases remain without a copy, and the save goes ahead in them as it does now. These are a file that cannot be reopened for reading, and, above 64 MiB, a folder that refuses a temporary file or a disk without the required space. Refusing to save there would be a new failure for the user, so I leave that behaviour alone and state it in the comment on Keep.

Copying goes in pieces of 1 MiB, which means ReadAll needs a starting offset as well as a size. A short read still makes it return false, so a file that shrinks while it is being copied is treated as not kept. WriteAll, by its description in posix.h, continues after short writes and returns an errno value, so the copying loop only has to stop at the first nonzero result.

For the padding, I want small files to be written just as they are now. The first piece therefore consists of the new text followed by up to 1 MiB of line breaks, passed to a single WriteAll call; only a longer remainder takes further calls. The string is reused after that, so no allocation should be needed once the file has begun to change. The order also stays: text, line breaks, fsync, the WrittenInPlace step, and only then the truncation.

Take an old file of 104857600 bytes, which is 100 MiB, with a second hard link and a new text of 10 bytes. Under the present lines the comparison with 67108864 fails, so nothing is kept, and padded grows to 104857600 bytes. If the device reports an error halfway, the old first half is gone for good. Under the new lines the old text goes into the temporary file in 100 pieces. The padding of 104857590 line breaks is written in 100 calls, the first carrying the 10 bytes of text as well and the last carrying 1048566 line breaks. An error halfway leads to PutBack, which copies the 100 pieces back and sets the length to 104857600 again.

Now take an old file of 5000 bytes and a new text of 1200. Today old holds 5000 bytes and a single WriteAll call gets 1200 bytes of text and 3800 line breaks. The new lines do the same, since 5000 is below the memory limit and 3800 is below the size of a piece, and the file is then cut to 1200 bytes. The visible difference is confined to old files above 64 MiB: such a save takes longer, uses disk space for its duration, and may briefly show a hidden name in the folder where unnamed files are not supported.

A test should save over a file just above 64 MiB that has two names, make the write fail after it has started, and compare the whole content and length with the old ones. The same case with namedTemporary set should also show that no hidden name remains. A successful short save over such a file should leave exactly the new text under both names. One more case just above 1 MiB of padding would pin down the step from the first piece to the second, which is the easiest place for an off-by-one mistake.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -167,14 +168,19 @@
 }
 
 // The regular file's text is in memory as long as the in-place write needs
-// it; past this size it is not kept (and not put back on a failure).
+// it; past this size it is kept in a temporary file instead (see OldText).
 constexpr off_t kMaxKeptBytes = off_t(64) << 20;
-
-bool ReadAll(int fd, off_t size, std::string& out) {
+// What goes through memory at once of a text kept in a file, and of the
+// line breaks that follow a shorter text.
+constexpr off_t kPieceBytes = off_t(1) << 20;
+
+// Reads the `size` bytes of `fd` that start at `from`. False when there are
+// fewer, or when they cannot be read.
+bool ReadAll(int fd, off_t from, off_t size, std::string& out) {
     out.resize(static_cast<std::size_t>(size));
     std::size_t got = 0;
     while (got < out.size()) {
-        ssize_t n = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(got));
+        ssize_t n = ::pread(fd, out.data() + got, out.size() - got, from + static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         got += static_cast<std::size_t>(n);
@@ -290,7 +296,8 @@
 // that a crash leaves nothing; otherwise under a short hidden name, short so
 // that a target name of up to 255 bytes still leaves room. It is locked
 // from before it has a name, which tells a later save that it is not
-// stale. A name it holds when it goes is removed.
+// stale. A name it holds when it goes is removed. A long old text is kept in
+// such a file too while it is written over (see OldText).
 class Temporary {
 public:
     explicit Temporary(int folder) : folder_(folder) {}
@@ -304,7 +311,7 @@
     // False, with errno set, when no file can be made in the folder.
     bool Open(mode_t mode, bool named) {
         if (!named) {
-            fd_.Reset(::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+            fd_.Reset(::openat(folder_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
             if (fd_.valid()) {
                 Lock();
                 return true;
@@ -315,7 +322,7 @@
         for (int attempt = 1; attempt <= 100; ++attempt) {
             std::string name = HiddenName(attempt);
             fd_.Reset(
-                ::openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode));
+                ::openat(folder_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode));
             if (fd_.valid()) {
                 name_ = std::move(name);
                 Lock();
@@ -396,6 +403,81 @@
     int folder_;
     FileDescriptor fd_;
     std::string name_;
+};
+
+// Copies the first `size` bytes of `from` to where `to` stands, a piece at a
+// time. False when they cannot all be read and written.
+bool CopyText(int from, int to, off_t size) {
+    std::string piece;
+    for (off_t at = 0; at < size; at += kPieceBytes) {
+        if (!ReadAll(from, at, std::min(kPieceBytes, size - at), piece)) return false;
+        if (WriteAll(to, piece) != 0) return false;
+    }
+    return true;
+}
+
+// Writes `data`, followed by line breaks up to `length` bytes in all; 0 or
+// the errno value. The first line breaks go out together with the text, so
+// that only a long row of them takes more than one write.
+int WritePadded(int fd, std::string_view data, off_t length) {
+    off_t blanks = length - static_cast<off_t>(data.size());
+    if (blanks <= 0) return WriteAll(fd, data);
+    std::string piece(data);
+    while (blanks > 0) {
+        const off_t now = std::min(blanks, kPieceBytes);
+        piece.append(static_cast<std::size_t>(now), '\n');
+        if (int err = WriteAll(fd, piece)) return err;
+        piece.clear();
+        blanks -= now;
+    }
+    return 0;
+}
+
+// Whether the file system of `fd` has `bytes` free for this user.
+bool HasRoom(int fd, off_t bytes) {
+    struct statvfs fs {};
+    return ::fstatvfs(fd, &fs) == 0 &&
+           static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize >= static_cast<unsigned long long>(bytes);
+}
+
+// The old text of a file that is written in place, kept so that a write
+// that fails part way can be undone: in memory up to kMaxKeptBytes, past it
+// in a temporary file in the same folder, which goes with this object.
+class OldText {
+public:
+    OldText(int folder, bool named) : copy_(folder), named_(named) {}
+
+    // Keeps the `size` bytes of the file open as `fd`, over which `coming`
+    // bytes are about to be written. Nothing is kept of a file we may not
+    // read, nor of a long one where the folder takes no other file or the
+    // disk has no room for the copy beside the coming text.
+    void Keep(int fd, off_t size, off_t coming) {
+        size_ = size;
+        FileDescriptor reader(::open(ProcPath(fd).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+        if (!reader.valid()) return;
+        if (size_ <= kMaxKeptBytes) {
+            kept_ = ReadAll(reader.get(), 0, size_, text_);
+            return;
+        }
+        if (!copy_.Open(0600, named_)) return;
+        kept_ = HasRoom(copy_.fd(), size_ + coming) && copy_.Reserve(size_) == 0 &&
+                CopyText(reader.get(), copy_.fd(), size_) && ::fsync(copy_.fd()) == 0;
+        if (!kept_) ::ftruncate(copy_.fd(), 0);  // the new text may need the room
+    }
+
+    // Puts the old text, where it was kept, back into the file open as `fd`.
+    void PutBack(int fd) const {
+        if (!kept_ || ::lseek(fd, 0, SEEK_SET) != 0) return;
+        const bool back = size_ <= kMaxKeptBytes ? WriteAll(fd, text_) == 0 : CopyText(copy_.fd(), fd, size_);
+        if (back) ::ftruncate(fd, size_);
+    }
+
+private:
+    Temporary copy_;
+    bool named_;
+    std::string text_;
+    off_t size_ = 0;
+    bool kept_ = false;
 };
 
 // Flushes the folder, so that a name just given survives a crash. The
@@ -441,7 +523,7 @@
                 return;
             }
             if (ReplaceByCopy(place, file.get(), st)) return;
-            WriteInPlace(file.get(), st);
+            WriteInPlace(place, file.get(), st);
             if (file.Close() != 0) WriteFailed();
             return;
         }
@@ -561,9 +643,10 @@
     // fails before the old text is touched. A shorter text is followed by
     // line breaks up to the old length, which readers of the document skip
     // after its closing brace, and only once that is on the disk is the file
-    // cut: a crash leaves the old document or the new one. When the old text
-    // may be read it is kept, and put back if the write fails part way.
-    void WriteInPlace(int fd, const struct stat& st) const {
+    // cut: a crash leaves the old document or the new one. The old text is
+    // kept where it can be (see OldText), a long one in a temporary file in
+    // the folder of `place`, and put back if the write fails part way.
+    void WriteInPlace(const Place& place, int fd, const struct stat& st) const {
         const off_t size = static_cast<off_t>(data_.size());
         const off_t covered = std::max(size, st.st_size);
         rlimit limit{};
@@ -574,22 +657,13 @@
         if (covered > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, covered) != 0 && (NoRoom(errno) || errno == EFBIG)) {
             WriteFailed();
         }
-        std::string old;
-        bool kept = false;
-        FileDescriptor reader(::open(ProcPath(fd).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-        if (reader.valid() && st.st_size <= kMaxKeptBytes) kept = ReadAll(reader.get(), st.st_size, old);
-        std::string padded;
-        std::string_view text = data_;
-        if (size < st.st_size) {
-            padded.reserve(static_cast<std::size_t>(st.st_size));
-            padded.append(data_).append(static_cast<std::size_t>(st.st_size - size), '\n');
-            text = padded;
-        }
-        if (::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, text) == 0 && ::fsync(fd) == 0) {
+        OldText old(place.folder.get(), watch_.namedTemporary);
+        old.Keep(fd, st.st_size, covered);
+        if (::lseek(fd, 0, SEEK_SET) == 0 && WritePadded(fd, data_, covered) == 0 && ::fsync(fd) == 0) {
             Reached(watch_, SaveStep::WrittenInPlace);
             if (size >= st.st_size || (::ftruncate(fd, size) == 0 && ::fsync(fd) == 0)) return;
         }
-        if (kept && ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, old) == 0) ::ftruncate(fd, st.st_size);
+        old.PutBack(fd);
         WriteFailed();
     }
 
